When one canvas sits below another in the hierarchy, its widgets are drawn twice: once by the outer canvas and once by their own, at different sizes if the scales differ. Its buttons can also be clicked through the outer canvas's coordinates, and disabling the inner canvas does not hide it. A widget should be drawn and clicked only through its nearest canvas, so a disabled inner canvas hides what it holds. A canvas with no other below it must keep its layout, alpha, drawing order and clicks. Drawing and hit testing should also stop climbing the hierarchy again for each widget's rectangle and group settings.

The trouble starts with how a canvas finds its widgets. Both build_draw_list() and button_under_pointer() call visit_depth_first() on the canvas's object and pass over an object only when it is inactive. Neither asks whether an object further down carries a canvas of its own. At the same time all_canvases() collects every enabled canvas on every active object, so an inner canvas is listed in its own right. Its widgets therefore go into two draw lists.

The two copies need not coincide. The rectangle comes from canvas_rect(), which measures a widget against its nearest canvas, but the outer list is drawn at the outer canvas's scale. Take an outer canvas with a scale factor of 1.25, an inner one with a scale of 1, and a widget spanning 350 to 450 units horizontally in the inner canvas. The inner list puts it at pixels 350 to 450, and the outer list puts a second copy at 437.5 to 562.5.

Equal scales hide the misplacement but not the fault. A white image under an inner canvas_group of alpha 0.5 is then blended twice in the same place. The first copy covers half of what is behind it and the second covers half of the remainder, so the result looks like alpha 0.75. Fading such a panel never gives the alpha that was asked for.

Clicks follow the same pattern, because button_under_pointer() converts the pointer for each canvas and then tests every button below it. With the scales above, a pointer at pixel 500 is 400 in the outer canvas's units, and that lies between 350 and 450. The inner button counts as hit, although its own canvas sees the pointer at 500 and draws the button only up to 450. Once each widget belongs to one canvas, only the second comparison remains and it correctly misses.

Disabling the inner canvas exposes the remaining part. all_canvases() leaves a disabled canvas out, so its own list is gone, but the outer walk still reaches the widgets and draws them. For a canvas with nothing above it, leaving it out of all_canvases() is enough to keep it out of that list. I want the inner case to behave alike, so the outer walk stops at any other canvas, enabled or not. The object carrying the inner canvas is left out too, since a graphic on that object belongs to the inner canvas.

I could add a test to each of the two visitors, but returning false from the visitor ends the whole walk rather than one branch. Each visitor would then have to climb from every object to find its nearest canvas. The code already climbs too often: build_draw_list() asks for effective_color() and canvas_rect() per graphic, and button_under_pointer() asks is_interactable() and canvas_rect() per button. One more climb per object would fix the ownership and make that cost worse.

The layout climb is worse than it looks. local_rect() asks the parent for its size(), which is another local_rect(), and so on to the top; canvas_rect() then does the same again for the parent. For four nested rectangles the size formula runs 4 + 3 + 2 + 1 = 10 times for the deepest one. Going down from the canvas, each rectangle needs the formula once, because the parent's result is already known.

So I write one walk, walk_canvas(), which hands the visitor a placement for each object: its rectangle, the product of the group alphas down to it, and whether the groups allow interaction. The draw list and the hit test both use it. Today a comment promises that the button hit is the one seen on top; with a shared walk the two cannot disagree about which objects belong to a canvas or where they lie.

I keep visit_depth_first() underneath rather than recursing over children(), because the drawing order is whatever that function gives and I do not want to restate its rules. The walk keeps the placements of the objects above the current one in a vector and drops entries from the back until the parent is last. Objects of an inner canvas are pushed too, with a flag that their descendants pick up. Inactive objects are not pushed, which is safe as long as a descendant of an inactive object is itself inactive in the hierarchy.

The arithmetic must not fork. The size formula moves out of local_rect() into rect_within(), which takes the rectangle to measure against and adds its corner. local_rect() passes a rectangle at the origin, canvas_rect() passes the parent's canvas rectangle, and the walk passes the frame of the object above. In a canvas 960 wide, a panel with anchors 0 and 1, a delta of -20 and a centred pivot comes out at x 10 and width 940. A child with the same anchors and a delta of -40 gets x 30 and width 900, now as before.

The group loops get the same treatment. groups_alpha() and groups_interactable() look at one object, and the public functions group_alpha() and is_interactable() still climb for callers that ask about a single widget. The walk multiplies from the top down where group_alpha() multiplies from the bottom up. That can only differ by float rounding, and a clamped alpha of 0 still gives exactly 0.

A few details at the canvas's own object need care. A graphic there that has a rect_transform is drawn at its canvas_rect(), while its children are measured against the whole canvas, so the placement holds rect and frame separately. If an object carries two canvases, canvas_rect() measures against the first one found, and the walk does the same. A graphic without a rect_transform still fills the canvas, and a button without one still cannot be hit, which is what has_rect records.

One visible consequence deserves attention. An inner canvas that draws to the window while the outer one draws into a camera's target no longer appears in that camera's picture as well. That follows from drawing each widget through its nearest canvas, but any scene that nests canvases should be looked at once, since the copy that disappears may be the one somebody laid out by eye.

Tests should build an outer and an inner canvas with one image in each and check that each list holds only its own image. Disabling the inner canvas should leave the outer list unchanged and free of the inner image. A button test should give the outer canvas a scale of 1.25 and click where only the outer conversion would hit, expecting no click, and then click inside the inner rectangle, expecting one. For a canvas with nested panels and groups, the vertices should match canvas_rect() and the alpha should match effective_color(), so that the walk and the public functions stay in step.

@@ -38,43 +38,122 @@
     return nullptr;
 }
 
-}  // namespace
-
-// ---- rect_transform ------------------------------------------------------------------------
-
-ui_rect rect_transform::local_rect() const {
-    // Stays zero with neither a parent rectangle nor a canvas; the anchors then add nothing and
-    // the size is m_size_delta alone.
-    vec2 parent_size{0.0f};
-    if (const rect_transform* p = parent_rect(*this)) {
-        parent_size = p->size();
-    } else if (const canvas* c = get_canvas()) {
-        parent_size = c->size();
-    }
-    vec2 a0 = m_anchor_min * parent_size;
-    vec2 a1 = m_anchor_max * parent_size;
+// The size that the anchors of `_rt` are fractions of: the parent rectangle's, or the canvas's
+// when there is no rectangle in between. Zero with neither; the anchors then add nothing and the
+// size is m_size_delta alone.
+vec2 parent_size_of(const rect_transform& _rt) {
+    if (const rect_transform* p = parent_rect(_rt)) return p->size();
+    if (const canvas* c = _rt.get_canvas()) return c->size();
+    return vec2{0.0f};
+}
+
+// The rectangle of `_rt` measured against `_frame`, in the space that `_frame` is given in.
+ui_rect rect_within(const rect_transform& _rt, const ui_rect& _frame) {
+    const vec2 parent_size{_frame.width, _frame.height};
+    const vec2 a0 = _rt.m_anchor_min * parent_size;
+    const vec2 a1 = _rt.m_anchor_max * parent_size;
     // The delta is added to the span between the anchors. In a parent 800 wide, anchors 0 and 1
     // with a delta of -20 give a width of 780; a pivot of 0.5 and no offset put the pivot at 400
     // and the left edge at 400 - 390 = 10.
-    vec2 sz = (a1 - a0) + m_size_delta;
+    const vec2 sz = (a1 - a0) + _rt.m_size_delta;
     // The anchor reference point is where the pivot sits within the anchor span.
-    vec2 anchor_point = a0 + (a1 - a0) * m_pivot;
-    vec2 pivot_pos = anchor_point + m_anchored_position;
-    vec2 bl = pivot_pos - sz * m_pivot;
-    return {bl.x, bl.y, sz.x, sz.y};
-}
-
-// local_rect() is relative to the parent's bottom left corner, so the corners are summed up the
-// chain until parent_rect() finds no more. Nothing is cached: a change to an ancestor shows at the
-// next call.
+    const vec2 anchor_point = a0 + (a1 - a0) * _rt.m_pivot;
+    const vec2 pivot_pos = anchor_point + _rt.m_anchored_position;
+    const vec2 bl = pivot_pos - sz * _rt.m_pivot;
+    return {bl.x + _frame.x, bl.y + _frame.y, sz.x, sz.y};
+}
+
+// What the enabled canvas groups on this one object multiply alpha by.
+float groups_alpha(const game_object& _o) {
+    float a = 1.0f;
+    for (const canvas_group* g : _o.get_components<canvas_group>())
+        if (g->enabled()) a *= std::clamp(g->m_alpha, 0.0f, 1.0f);
+    return a;
+}
+
+// False when an enabled canvas group on this one object refuses clicks.
+bool groups_interactable(const game_object& _o) {
+    for (const canvas_group* g : _o.get_components<canvas_group>())
+        if (g->enabled() && !g->m_interactable) return false;
+    return true;
+}
+
+// An object of a canvas, with what it takes from the objects above it already worked out.
+struct placement {
+    const game_object* object = nullptr;
+    // The object's own rectangle in canvas units; meaningful only with has_rect.
+    ui_rect rect;
+    bool has_rect = false;
+    // What the objects below are measured against.
+    ui_rect frame;
+    // The canvas groups from the canvas's object down to this one.
+    float alpha = 1.0f;
+    bool interactable = true;
+    // The object carries another canvas or lies below one.
+    bool other_canvas = false;
+};
+
+// Calls `_visit` with the placement of each active object that belongs to `_cv`, parents before
+// their children. Another canvas further down keeps its objects to itself, enabled or not: they
+// are reached by walking that canvas. Rectangles agree with rect_transform::canvas_rect(), alpha
+// with graphic::group_alpha().
+template <class F>
+void walk_canvas(const canvas& _cv, F&& _visit) {
+    const game_object& root = _cv.object();
+    // With several canvases on the object, canvas_rect() measures against the first of them.
+    const canvas* first = root.get_component<canvas>();
+    const vec2 size = (first ? *first : _cv).size();
+    // The objects from the root down to the one visited last.
+    std::vector<placement> above;
+    root.visit_depth_first([&](const game_object& o) {
+        // What lies below an inactive object is inactive too, so none of it looks for a parent
+        // in the list.
+        if (!o.active_in_hierarchy()) return true;
+        placement here;
+        here.object = &o;
+        const rect_transform* rt = o.get_component<rect_transform>();
+        here.has_rect = rt != nullptr;
+        if (&o == &root) {
+            // A rect_transform beside the canvas places the graphics on that object alone; the
+            // children are measured against the whole canvas.
+            here.frame = {0.0f, 0.0f, size.x, size.y};
+            if (rt) here.rect = rt->canvas_rect();
+        } else {
+            // Depth first order: the parent was visited earlier and is still in the list.
+            while (above.back().object != o.parent()) above.pop_back();
+            const placement& up = above.back();
+            here.other_canvas = up.other_canvas || o.get_component<canvas>() != nullptr;
+            here.frame = up.frame;
+            here.alpha = up.alpha;
+            here.interactable = up.interactable;
+            if (rt) here.frame = here.rect = rect_within(*rt, up.frame);
+        }
+        if (!here.other_canvas) {
+            here.alpha *= groups_alpha(o);
+            here.interactable = here.interactable && groups_interactable(o);
+            _visit(here);
+        }
+        above.push_back(here);
+        return true;
+    });
+}
+
+}  // namespace
+
+// ---- rect_transform ------------------------------------------------------------------------
+
+ui_rect rect_transform::local_rect() const {
+    // A frame at the origin leaves the corner relative to the parent's.
+    const vec2 parent_size = parent_size_of(*this);
+    return rect_within(*this, {0.0f, 0.0f, parent_size.x, parent_size.y});
+}
+
+// The parent's canvas rectangle gives both the size to measure against and the corner to add, so
+// one climb up the chain is enough. Nothing is cached: a change to an ancestor shows at the next
+// call. Code that needs the rectangles of a whole canvas uses walk_canvas() instead.
 ui_rect rect_transform::canvas_rect() const {
-    ui_rect r = local_rect();
-    if (const rect_transform* p = parent_rect(*this)) {
-        ui_rect pr = p->canvas_rect();
-        r.x += pr.x;
-        r.y += pr.y;
-    }
-    return r;
+    if (const rect_transform* p = parent_rect(*this)) return rect_within(*this, p->canvas_rect());
+    return local_rect();
 }
 
 vec2 rect_transform::size() const {
@@ -83,9 +162,7 @@
 }
 
 void rect_transform::set_size_with_current_anchors(int _axis, float _size) {
-    vec2 parent_size{0.0f};
-    if (const rect_transform* p = parent_rect(*this)) parent_size = p->size();
-    else if (const canvas* c = get_canvas()) parent_size = c->size();
+    const vec2 parent_size = parent_size_of(*this);
     // Axis 0 is the width; any other value means the height.
     int a = _axis == 0 ? 0 : 1;
     float span = (m_anchor_max[a] - m_anchor_min[a]) * parent_size[a];
@@ -141,8 +218,7 @@
     // counted, as the loop breaks only after its groups; anything above it is not.
     float a = 1.0f;
     for (const game_object* o = &object(); o; o = o->parent()) {
-        for (canvas_group* g : o->get_components<canvas_group>())
-            if (g->enabled()) a *= std::clamp(g->m_alpha, 0.0f, 1.0f);
+        a *= groups_alpha(*o);
         if (o->get_component<canvas>()) break;
     }
     return a;
@@ -170,8 +246,7 @@
     // made by the callers.
     if (!m_interactable) return false;
     for (const game_object* o = &object(); o; o = o->parent()) {
-        for (canvas_group* g : o->get_components<canvas_group>())
-            if (g->enabled() && !g->m_interactable) return false;
+        if (!groups_interactable(*o)) return false;
         if (o->get_component<canvas>()) break;
     }
     return true;
@@ -220,6 +295,8 @@
     std::vector<canvas*> out;
     runtime* rt = runtime::current();
     if (!rt) return out;
+    // A canvas below another one is listed in its own right; walk_canvas() keeps its objects out
+    // of the outer canvas.
     rt->for_each_active_object([&](game_object& o) {
         for (canvas* c : o.get_components<canvas>())
             if (c->enabled()) out.push_back(c);
@@ -268,15 +345,13 @@
     for (canvas* c : all_canvases()) {
         vec2 p{0.0f};
         if (!pointer_position(*c, p)) continue;
-        c->object().visit_depth_first([&](const game_object& o) {
-            if (!o.active_in_hierarchy()) return true;
-            button* b = o.get_component<button>();
-            rect_transform* r = o.get_component<rect_transform>();
+        walk_canvas(*c, [&](const placement& at) {
             // The button needs a rect_transform on its own object; the rectangle tested is the one
             // build_draw_list() draws with.
-            if (b && r && b->is_active_and_enabled() && b->is_interactable() && r->canvas_rect().contains(p))
-                hit = b;
-            return true;
+            if (!at.has_rect || !at.interactable || !at.rect.contains(p)) return;
+            button* b = at.object->get_component<button>();
+            // The groups are answered for by the placement, which leaves the button's own flag.
+            if (b && b->is_active_and_enabled() && b->m_interactable) hit = b;
         });
     }
     return hit;
@@ -598,19 +673,20 @@
     draw_list_writer w{out, ui_rect{0.0f, 0.0f, out.size.x, out.size.y}};
     const float ppu = _cv.scale_factor();
     // Parents come before their children, so children are drawn over them. button_under_pointer()
-    // walks in the same way, which keeps the button that is hit the one seen on top.
-    _cv.object().visit_depth_first([&](const game_object& o) {
-        if (!o.active_in_hierarchy()) return true;
-        rect_transform* rt = o.get_component<rect_transform>();
-        for (const auto& c : o.components()) {
+    // uses the same walk, which keeps the button that is hit the one seen on top. Widgets of
+    // another canvas further down are left to that canvas's own list.
+    walk_canvas(_cv, [&](const placement& at) {
+        for (const auto& c : at.object->components()) {
             auto* g = dynamic_cast<graphic*>(c.get());
             // Destruction waits for the end of the frame, so a component already marked for it is
             // still in the list and has to be passed over.
             if (!g || !g->enabled() || g->destroy_pending()) continue;
-            const color col = g->effective_color();
+            // The same colour as effective_color(), with the group alpha the walk has gathered.
+            color col = g->m_color;
+            col.a *= at.alpha;
             if (col.a <= 0.0f) continue;
             // A graphic whose object has no rect_transform fills the whole canvas.
-            const ui_rect r = rt ? rt->canvas_rect() : ui_rect{0, 0, out.size.x, out.size.y};
+            const ui_rect r = at.has_rect ? at.rect : ui_rect{0, 0, out.size.x, out.size.y};
             if (auto* img = dynamic_cast<image*>(g)) {
                 write_image(w, *img, r, col);
             } else if (auto* raw = dynamic_cast<raw_image*>(g)) {
@@ -630,7 +706,6 @@
                 write_text(w, *txt, r, col, ppu);
             }
         }
-        return true;
     });
     return out;
 }
